The TCP counters test writes each counter's sample value twice: once when it fills the kernel record and again in the check that expects it back. Whoever changes a value in one place has to find its copy in the other, and the checks also repeat the same known-or-zero choice. Please state each sample value once, while keeping every check as strict as it is today.

The constructor of filled_record puts four literals into a tcp_info: 4000000001u, 0x123456789abull, 5000000000ull and 23. The checks at the end of the loop spell out the same four literals again, each inside a conditional of its own that falls back to 0u when the counter's bit is missing from c.known. Nothing ties the two sets together. If someone sets info.tcpi_min_rtt to 24 and misses the check, the min_rtt comparison still expects 23 and fails, although tcp_counters_from_info is correct. The reader also has to compare long numbers by eye to see that a check refers to the value stored in the record.

The values describe one set of counters, and tcp_counters already has a field for each of them, so I keep them in one constant of that type, held. The constructor copies its fields into the tcp_info, and the checks read the same fields. Four separate constants would also remove the duplication, but they would need four new names for something the struct already names. Designated initializers keep each value beside its field name. They need C++20, which the project probably builds with already, since common/report_layout.h calls std::sort in a constant expression. I set known to tcp_counters_all in held, because that is what a record with all four counters reports.

The repeated conditional becomes one lambda, expected, which takes the counter's bit and the value from held and returns either that value or 0. Its value parameter is uint64_t, so the 64-bit counters pass through without truncation and the 32-bit ones are widened without loss. Comparing a uint32_t field with a uint64_t result is an unsigned comparison on both sides, so it raises no signedness problem. I keep four explicit EXPECT_EQ lines instead of looping over the counters: the fields have two different widths, so one member pointer type cannot cover them, and separate lines let a failure name the field.

For a case where c.known is just tcp_counter_total_retrans, the present checks expect total_retrans to be 4000000001 and the other three counters to be 0. With the lambda the expectations are the same: the total's bit is set, so held.total_retrans comes back, and the other three bits are clear, so each gives 0. For a case where c.known is 0, all four expectations are 0 before and after. The 77 left in counters.total_retrans therefore still has to be cleared by the call for the test to pass.

The check on counters.known stays independent of held, because it compares with c.known directly. The four values must remain distinct and nonzero, otherwise a reader that swaps two counters or leaves one out could go unnoticed, so the comment on held says so. The only visible difference is in the text of a failing check, where the expected side now shows the call to expected instead of the conditional. The test needs no new cases, because what it accepts and rejects does not change.

@@ -9,16 +9,26 @@
 namespace tarnstock {
 namespace {
 
-// A kernel record with a distinct value in each counter, held in a buffer
-// as the daemon's getsockopt fills it.
+// The counters that the kernel record below holds: distinct and not 0, so
+// that a counter mixed up with another or left out shows.
+constexpr tcp_counters held = {
+    .total_retrans = 4000000001u,
+    .bytes_retrans = 0x123456789abull,
+    .delivery_rate = 5000000000ull,
+    .min_rtt = 23,
+    .known = tcp_counters_all,
+};
+
+// A kernel record with the held counters, in a buffer as the daemon's
+// getsockopt fills it.
 struct filled_record {
   alignas(tcp_info) unsigned char bytes[256] = {};
   filled_record() {
     tcp_info info{};
-    info.tcpi_total_retrans = 4000000001u;
-    info.tcpi_bytes_retrans = 0x123456789abull;
-    info.tcpi_delivery_rate = 5000000000ull;
-    info.tcpi_min_rtt = 23;
+    info.tcpi_total_retrans = held.total_retrans;
+    info.tcpi_bytes_retrans = held.bytes_retrans;
+    info.tcpi_delivery_rate = held.delivery_rate;
+    info.tcpi_min_rtt = held.min_rtt;
     std::memcpy(bytes, &info, sizeof info);
   }
 };
@@ -52,13 +62,16 @@
     counters.total_retrans = 77;  // left from an earlier snapshot
     tcp_counters_from_info(record.bytes, c.length, counters);
     EXPECT_EQ(counters.known, c.known) << c.text;
-    const auto known = [&](uint32_t bit) { return (c.known & bit) != 0; };
-    EXPECT_EQ(counters.total_retrans, known(tcp_counter_total_retrans) ? 4000000001u : 0u)
+    // The held value of a counter known in this case, 0 for an unknown one.
+    const auto expected = [&](uint32_t bit, uint64_t value) {
+      return (c.known & bit) != 0 ? value : 0;
+    };
+    EXPECT_EQ(counters.total_retrans, expected(tcp_counter_total_retrans, held.total_retrans))
         << c.text;
-    EXPECT_EQ(counters.min_rtt, known(tcp_counter_min_rtt) ? 23u : 0u) << c.text;
-    EXPECT_EQ(counters.delivery_rate, known(tcp_counter_delivery_rate) ? 5000000000ull : 0u)
+    EXPECT_EQ(counters.min_rtt, expected(tcp_counter_min_rtt, held.min_rtt)) << c.text;
+    EXPECT_EQ(counters.delivery_rate, expected(tcp_counter_delivery_rate, held.delivery_rate))
         << c.text;
-    EXPECT_EQ(counters.bytes_retrans, known(tcp_counter_bytes_retrans) ? 0x123456789abull : 0u)
+    EXPECT_EQ(counters.bytes_retrans, expected(tcp_counter_bytes_retrans, held.bytes_retrans))
         << c.text;
   }
 }
